When the missile plane fires, it does not aim at the closest tanks. It takes the first two on-screen vehicles that turn up within reach of the calling tank, so a distant tank can draw a missile while a closer one is ignored. The missiles should go for the two on-screen tanks nearest to the caller. Which launch point serves which tank is also arbitrary today, so the two missiles can cross paths. Pair launch points and tanks so that the combined distance is shortest. A lone tank still gets both missiles.

The class comment says the plane launches at the nearest on-screen tanks within 10 units of the caller, but `Launch` does not do that. It calls `SearchEntityByDistance` twice with `kReach`, the second time filtering out the first result. That search is declared as returning the first member of the group that is on screen and within the radius. The result therefore depends on the order in which the group enumerates its vehicles, and the distance only decides whether a vehicle qualifies.

An example makes the gap plain. Suppose three on-screen tanks are enumerated in the order A, B, C, at distances 9, 4 and 6 from the caller. The first search returns A, because 9 is within 10. The second search skips A and returns B. The missiles go to the tanks at 9 and 4, and C at 6 is left alone although it is closer than A. The right answer is B and C.

`EntityService` also offers `SearchEntityNearest`, which looks tempting but has the wrong contract. It accepts anything below 3000 units and does not test whether the vehicle is on screen. If the nearest vehicle were off screen, I would have to reject it, and with a single filter argument I could not go on to the next one reliably. Using it would also weaken the on-screen rule that `SearchEntityByDistance` already enforces.

Walking the group myself would be the direct solution, but it would duplicate the on-screen test and the position check that the service owns. I prefer to build on the query that already applies the right conditions. Its radius is a parameter, so I can ask again with a smaller one: each hit tells me a distance, and the next question is whether any vehicle lies strictly inside it. When the answer is null, the last hit is the nearest.

The radius is inclusive, so asking again with exactly the last distance would return the same vehicle. I use `std::nextafter(distance, 0.0f)` to get the largest float below it. For the tanks above, the first target takes three searches: radius 10 gives A, just below 9 gives B, and just below 4 gives nothing. For the second target B is skipped, so the searches give A, then C just below 9, then nothing just below 6, and C is chosen.

Termination deserves care, since this loop runs inside a frame. A tank exactly on the caller has distance 0, and `nextafter` of 0 towards 0 is still 0, so the search could return that tank again. The service may also round its comparison slightly differently from `Vector2::Distance`. I therefore continue only when the new hit is strictly nearer than the best one so far, and return otherwise. Writing the test as a negated less-than also ends the loop if a distance is not a number.

Ties keep today's flavour. Among tanks at the same smallest distance, the search returns the one enumerated first, and an equally distant tank never displaces it. The skip argument is needed only for the second target, where it excludes the first. The current hit needs no filter, because the shrinking radius already leaves it out.

The second half of the problem is the pairing. `_list` is filled as first, second, and the loop sends `_list[0]` from `p0` and `_list[1]` from `p1` wherever those tanks stand. Once the targets are sorted by distance, `p0` would always take the nearer one, which is just as arbitrary with respect to left and right. Two missiles that start side by side would still cross whenever the nearer tank is on the side of `p1` and the other on the side of `p0`.

I compare the two possible pairings by the sum of their straight-line distances and take the shorter. If two segments cross, exchanging their ends never makes the sum longer, by the triangle inequality, so this rule also avoids crossed lines of fire. Take `p0` at (-1, 8), `p1` at (1, 8), the caller at the origin, the nearer tank at (3, 0) and the other at (-4, 0). If the group lists them in that order, the present lines send `p0` to the right and `p1` to the left, for a total of about 18.4 units. The swapped pairing is about 16.8 units, so `p0` now gets the tank at (-4, 0).

A swap happens only when the other pairing is strictly shorter. With equal sums the nearer tank stays with `p0`. If a single tank is in reach, the existing fallback makes both targets the same entity, both sums are identical, and nothing changes. If no tank is in reach, both targets are null, so the comparison is guarded by a check on `first`. The nulls go on to `CreateMissile`, as they do now.

The pairing must measure from the place where each missile really starts. `CreateMissile` uses the launch point's position, or the plane's own position when the template lacks that point. I move this choice into a small helper that both places call, so the two can not drift apart. If both points are missing, the starting positions coincide, the sums are equal, and the order stays nearer first.

The search helper reads the caller's position directly. That is safe because `Update` calls `Launch` only inside the `OwnerPresent` check, which requires the owner to be enabled and to have a position. I note this next to the call, since the dependency becomes stricter than before. The vehicles returned by the search have a position by its contract, so reading theirs needs no extra check.

The extra cost is modest. In the worst case each target needs one search per qualifying tank plus a final empty one, and each search is linear in the group. `_isDrop` is set right after the launch, so this happens once per link. What other code can observe is which tanks are chosen and which launch point serves each. `_list` follows the launch points, so its first entry is the target of `p0` and not necessarily the nearer tank.

A test should place three on-screen tanks with the farthest enumerated first, and check that the missiles carry the two nearest as targets. A second test should use the coordinates above and check that the missile starting at `p0` targets the tank at (-4, 0). It is also worth pinning that one tank receives both missiles, that an empty reach gives two null targets, and that a tank at distance 0 from the caller is selected without hanging the update.

@@ -2,9 +2,13 @@
  * Flies a plane in towards its owner, fires two missiles, then curves away until it is far enough
  * to be removed. _isDrop splits Update into these two phases. The owner may vanish at any point,
  * so each use checks it first, and the position saved at link stands in for it when measuring the
- * way out. Launch picks the targets and CreateMissile builds one entity for each launch point.
+ * way out. Launch picks the two nearest tanks on screen and gives each launch point the one that
+ * keeps the missiles' paths short; CreateMissile builds one entity for each launch point.
  */
 #include "game/presentation/missile_air_plane.h"
+
+#include <cmath>
+#include <utility>
 
 #include "engine/core/random.h"
 #include "engine/scene/scene_object.h"
@@ -21,6 +25,49 @@
 
 bool OwnerPresent(const GameEntity* owner) {
   return owner != nullptr && owner->isEnabled() && owner->hasPosition();
+}
+
+// The vehicle nearest to `owner` among the on-screen members of `group` within `reach`, leaving
+// out `skip`; null if there is none. `owner` must have a position.
+//
+// SearchEntityByDistance gives the first match in group order, not the nearest. So it is asked
+// again with a radius just below the last distance, until nothing nearer is left. Of several
+// vehicles at the same distance, the one enumerated first is kept.
+GameEntity* NearestOnScreen(EntityService& entities, Contexts* contexts, GameEntity* owner,
+                            engine::ecs::Group& group, float reach, GameEntity* skip) {
+  const engine::Vector2 center = owner->position()->value;
+  GameEntity* nearest = nullptr;
+  float nearestDistance = reach;
+  float radius = reach;
+  for (;;) {
+    GameEntity* found = entities.SearchEntityByDistance(contexts, owner, group, radius, skip);
+    if (found == nullptr) return nearest;
+    const float distance = engine::Vector2::Distance(center, found->position()->value);
+    // Only a strictly nearer vehicle keeps the search going, so it always ends, also for a
+    // vehicle exactly on the owner, where the radius cannot shrink any further.
+    if (nearest != nullptr && !(distance < nearestDistance)) return nearest;
+    nearest = found;
+    nearestDistance = distance;
+    radius = std::nextafter(distance, 0.0f);
+  }
+}
+
+// Where a missile starts. A template without this launch point fires from the plane's own
+// position.
+engine::Vector2 LaunchPosition(const engine::SceneObject* point,
+                               const engine::SceneObject* plane) {
+  return point != nullptr ? point->position() : plane->position();
+}
+
+// True when start0 -> target1 and start1 -> target0 together are shorter than the direct pairing.
+// The shorter pairing is also the one whose straight paths do not cross. Equal sums give false.
+bool SwappedIsShorter(engine::Vector2 start0, engine::Vector2 start1, engine::Vector2 target0,
+                      engine::Vector2 target1) {
+  const float direct = engine::Vector2::Distance(start0, target0) +
+                       engine::Vector2::Distance(start1, target1);
+  const float swapped = engine::Vector2::Distance(start0, target1) +
+                        engine::Vector2::Distance(start1, target0);
+  return swapped < direct;
 }
 
 }  // namespace
@@ -64,6 +111,7 @@
     // If the owner is gone, the plane moves on to the leaving phase without firing.
     if (OwnerPresent(owner)) {
       if (engine::Vector2::Distance(here, owner->position()->value) > kReach) return;
+      // Launch measures from the owner's position, so it may only be called with a present owner.
       Launch(owner);
     }
     // Set after the launch, so the missiles are fired once per link.
@@ -90,14 +138,23 @@
   EntityService* entities = _services != nullptr ? _services->entityService : nullptr;
   if (entities != nullptr && entities->_activeVehicleGroup != nullptr) {
     Contexts* contexts = _services->contexts;
-    first = entities->SearchEntityByDistance(contexts, owner, *entities->_activeVehicleGroup,
-                                             kReach, nullptr);
-    second = entities->SearchEntityByDistance(contexts, owner, *entities->_activeVehicleGroup,
-                                              kReach, first);
+    engine::ecs::Group& vehicles = *entities->_activeVehicleGroup;
+    first = NearestOnScreen(*entities, contexts, owner, vehicles, kReach, nullptr);
+    second = NearestOnScreen(*entities, contexts, owner, vehicles, kReach, first);
     // With a single vehicle in reach both missiles go for it. With none, both targets stay null
     // and CreateMissile aims at a point instead.
     if (second == nullptr) second = first;
   }
+  // The nearer tank goes to p0 unless the other pairing is shorter. Both targets are set or both
+  // are null here, so checking one is enough.
+  if (first != nullptr) {
+    const engine::Vector2 start0 = LaunchPosition(p0, sceneObject());
+    const engine::Vector2 start1 = LaunchPosition(p1, sceneObject());
+    if (SwappedIsShorter(start0, start1, first->position()->value, second->position()->value)) {
+      std::swap(first, second);
+    }
+  }
+  // In the order of the launch points: _list[0] is the target of p0, _list[1] that of p1.
   _list = {first, second};
   engine::SceneObject* points[2] = {p0, p1};
   for (std::size_t i = 0; i < 2; ++i) CreateMissile(points[i], _list[i]);
@@ -107,8 +164,8 @@
   if (_services == nullptr || _services->entityService == nullptr) return;
   GameEntity* owner = _gameEntity->airMissilePlane()->owner;
   GameEntity* e = _services->entityService->CreateEmptyEntity();
-  // A template without this launch point fires from the plane's own position.
-  e->AddPosition(from != nullptr ? from->position() : sceneObject()->position());
+  // The same starting position that Launch used to pair the targets.
+  e->AddPosition(LaunchPosition(from, sceneObject()));
   e->AddAngle(_gameEntity->hasAngle() ? _gameEntity->angle()->value : 0.0f);
   e->AddTempAsset("bullet_3");
   engine::SceneObject* layer =
